When a test of the Linux update installer fails, the output rarely says why. A write or commit that fails shows just "false", a failed stage mostly ends in an unrelated variant exception, a missing file looks like an empty one, and a leftover file is not named. Failures to prepare the program file pass unnoticed. In the file-size-limit test, the child process gives a bare exit status, and a failed stage there lets the child run on into later tests. Failures should state their cause, and that child should always stop after a failed stage. What the tests accept must not loosen.

These tests check an installer that reports problems through `Result`, which holds either a value or an error text. The installer takes care to say what went wrong, but most of the tests discard that text. `ASSERT_TRUE(staged.value()->commit())` converts the `Result` to a boolean, so a failing commit prints only that the expression was false. The first test already streams `staged.error()` after its `stage` check, so the right idea is there, but it is applied to one call.

The same streaming cannot be copied directly to the other calls, because `write` and `commit` return temporaries that have no name to ask for `error()`. Naming each one would add a variable per assertion, including inside the loop. A small template that takes a `const Result<T>&` and returns a googletest `AssertionResult` solves this in one place. It reads `error()` only after the boolean test fails, which matters because `error()` on a successful `Result` would itself throw.

The calls written as `std::move(installer.stage()).value()` are worse. `value()` is a `std::get` on the variant, so a failed `stage` throws `std::bad_variant_access`. Googletest then reports a wrong variant access, and the actual reason, for instance a folder that cannot be written to, is lost. I keep the `Result` in a local variable, assert that it succeeded, and then go through `staged.value()`. The handle's lifetime stays tied to the same scope, since the `Result` owns the `unique_ptr`.

That lifetime needs attention in the case that drops a handle without calling anything on it. There the block has to hold the `Result`, assert on it and then end, so that the destructor of the staged package runs before the folder is examined. Holding the `Result` inside the braces does exactly that.

File contents have a similar problem. `read_file_bytes` never checks whether the stream opened, so a missing file comes back as an empty string. Suppose the program is gone after `restore_previous`. Today the assertion compares "" with the 5004 bytes of `old_program` and prints that long run of letters, and the reader has to guess whether the file is empty or absent. With the new check the output is the path followed by "could not be opened".

A second example is a program file cut short at 4096 bytes. Today both strings are printed, thousands of identical characters each, and the difference is their length. The new check says that the file holds 4096 bytes, not the expected 5004, and that the first difference is at byte 4096. `std::mismatch` with both end iterators gives that position even when one string is a prefix of the other. I therefore replace the reading helper with a comparison that returns an `AssertionResult`, since comparing contents is what the rewritten assertions need. It still demands full equality, and it additionally requires that the file can be opened.

The leftover checks use `EXPECT_TRUE(others_in(dir.path()).empty())`. If a hidden temporary file stays behind, the output says that `empty()` was false and leaves out the name, which is the useful part. Comparing with an empty `std::vector<std::string>` checks the same condition, and googletest prints the names it found. The check that expects "orvantide.previous" is already written as such a comparison, so this also makes the tests consistent.

Preparation is the next gap. `write_file_bytes` ignores both the stream state and the result of `chmod`. If the temporary disk is full, the test continues with a truncated or missing program and fails later in a place that points at the installer. I make the helper return an `AssertionResult` and assert on it in `SetUp`. A fatal failure in `SetUp` makes googletest skip the test body, so the first message is the true one.

Inside that helper the stream has to be closed before its state is tested, because a buffered write may only fail when it is flushed. The `chmod` call stays after the write, so the mode is still independent of the umask. For `chmod` I add the system's error text. For the stream I do not, because the standard library makes no promise about `errno` there.

The forked test needs the most care. The child exits with 0 or 1, and 1 can mean that the write succeeded or that it failed with another text. The result of `setrlimit` is ignored as well, and a limit that was never set would show up as a write that unexpectedly worked. The parent cannot tell these apart.

The child also has a real control-flow hazard. If `stage` fails there, the exception from `value()` leaves the test body inside the child, and googletest by default catches it and carries on with the following tests. The child would then run them under a 4096-byte file limit, and on the way its copy of the fixture would delete the folder that the parent is about to inspect. An assertion in the child would not help, because it only returns from the test body and leads to the same place. The child has to test the `Result` itself and finish through `_exit`.

To carry the reason to the parent I use a pipe. Printing to standard error is simpler, but when test output is redirected to a file, the child's file-size limit applies to that file too, and the message could be lost. The limit does not apply to pipes. One small function sends the text and calls `_exit`, so each of the child's planned exits goes the same way, and the reason for `_exit` is explained once, next to the call. It also exits with 1 if the text cannot be sent in full, so a broken report cannot pass as success.

The parent must close its own copy of the write end before reading, or it would wait forever for the end of the data. It reads everything first and calls `waitpid` afterwards, so a long error text cannot block the child on a full pipe. The text goes only into the failure message. The verdict still rests on exit status 0, which the child gives only when the write failed with the expected prefix. If a signal ends the child, the parent now names the signal number, which would point at once to an unignored `SIGXFSZ`.

The tests should still pin down the same behaviour: the mode 0750, the kept previous program, the refusal text for a script, and an untouched program after a failed write. No expectation about the installer is new, so a working installer passes as before. What needs checking is mainly that `::testing` is written with its leading colons, because plain `testing` here also names the project's own namespace with `TempDir`. The new system calls need `<cerrno>` and `<cstring>` for their error texts, while `pipe`, `read` and `close` come with `<unistd.h>`, which probably already serves `fork`.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,15 +27,45 @@
 namespace orvantide::linux_platform {
 namespace {
 
-std::string read_file_bytes(const std::string& path) {
+// Whether an operation succeeded; a failed check shows the error that the operation returned.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// Whether the file holds exactly these bytes. A failed check tells a missing file from a wrong one
+// and says where the bytes differ, instead of printing thousands of them.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& expected) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return ::testing::AssertionFailure() << path << " could not be opened";
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, not the expected "
+                                       << expected.size() << "; the first difference is at byte "
+                                       << (differing.first - bytes.begin());
 }
 
 // chmod runs after the write, so the mode is exact whatever the umask is.
-void write_file_bytes(const std::string& path, const std::string& bytes, mode_t mode) {
-  std::ofstream(path, std::ios::binary) << bytes;
-  chmod(path.c_str(), mode);
+::testing::AssertionResult write_file_bytes(const std::string& path, const std::string& bytes, mode_t mode) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a buffered write may fail only here
+  if (!out) return ::testing::AssertionFailure() << path << " could not be written";
+  if (chmod(path.c_str(), mode) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << " could not be given its mode: " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Ends a forked child, after sending what it saw to the parent through the pipe.
+[[noreturn]] void end_child(int report, bool passed, const std::string& seen) {
+  const bool sent = ::write(report, seen.data(), seen.size()) == static_cast<ssize_t>(seen.size());
+  // _exit skips the child's destructors, so its copy of the fixture's TempDir does not delete
+  // the folder the parent still checks.
+  _exit(passed && sent ? 0 : 1);
 }
 
 // The span points into the string without copying, so the string must outlive it. A substr
@@ -56,7 +88,7 @@
 class ExecutableUpdate : public ::testing::Test {
  protected:
   // Runs before every test. The 0750 mode is later expected to carry over to the new program.
-  void SetUp() override { write_file_bytes(program, old_program, 0750); }
+  void SetUp() override { ASSERT_TRUE(write_file_bytes(program, old_program, 0750)); }
   testing::TempDir dir;
   const std::string program = dir.path() + "/orvantide";
   const std::string old_program = "\x7f" "ELF" + std::string(5000, 'o');
@@ -69,87 +101,106 @@
   ASSERT_TRUE(staged) << staged.error();
   // new_program is 9004 bytes, so the loop makes ten writes and the last one is 4 bytes.
   for (std::size_t at = 0; at < new_program.size(); at += 1000) {
-    ASSERT_TRUE(staged.value()->write(bytes_of(new_program.substr(at, 1000))));
-  }
-  EXPECT_EQ(read_file_bytes(program), old_program);  // nothing replaced before the commit
-  ASSERT_TRUE(staged.value()->commit());
-
-  EXPECT_EQ(read_file_bytes(program), new_program);
+    ASSERT_TRUE(succeeded(staged.value()->write(bytes_of(new_program.substr(at, 1000)))));
+  }
+  EXPECT_TRUE(file_holds(program, old_program));  // nothing replaced before the commit
+  ASSERT_TRUE(succeeded(staged.value()->commit()));
+
+  EXPECT_TRUE(file_holds(program, new_program));
   struct stat st {};
   ASSERT_EQ(stat(program.c_str(), &st), 0);
   // The 07777 mask keeps only the permission and special bits, which must equal the old program's
   // 0750.
   EXPECT_EQ(st.st_mode & 07777, 0750u);
-  EXPECT_EQ(read_file_bytes(previous_executable_path(program)), old_program);
+  EXPECT_TRUE(file_holds(previous_executable_path(program), old_program));
   // Only the kept previous program remains; the staged file no longer exists under any other name.
   EXPECT_EQ(others_in(dir.path()), std::vector<std::string>{"orvantide.previous"});
 
   // The new program starts: the previous one goes.
   remove_previous_executable(program);
-  EXPECT_TRUE(others_in(dir.path()).empty());
+  EXPECT_EQ(others_in(dir.path()), std::vector<std::string>{});
 }
 
 TEST_F(ExecutableUpdate, PutsThePreviousProgramBackWhenTheNewOneCannotStart) {
   ExecutableInstaller installer(program);
-  // Moving out of the temporary result takes the handle itself, not a copy.
-  auto staged = std::move(installer.stage()).value();
-  ASSERT_TRUE(staged->write(bytes_of(new_program)));
-  ASSERT_TRUE(staged->commit());
+  auto staged = installer.stage();
+  ASSERT_TRUE(succeeded(staged));
+  ASSERT_TRUE(succeeded(staged.value()->write(bytes_of(new_program))));
+  ASSERT_TRUE(succeeded(staged.value()->commit()));
   // Restoring after a commit puts back the old bytes and leaves no previous file.
-  ASSERT_TRUE(staged->restore_previous());
-  EXPECT_EQ(read_file_bytes(program), old_program);
-  EXPECT_TRUE(others_in(dir.path()).empty());
+  ASSERT_TRUE(succeeded(staged.value()->restore_previous()));
+  EXPECT_TRUE(file_holds(program, old_program));
+  EXPECT_EQ(others_in(dir.path()), std::vector<std::string>{});
 }
 
 TEST_F(ExecutableUpdate, DiscardedOrRefusedPackagesLeaveTheProgramAlone) {
   ExecutableInstaller installer(program);
   {
-    auto staged = std::move(installer.stage()).value();
-    ASSERT_TRUE(staged->write(bytes_of(new_program)));
-    staged->discard();
+    auto staged = installer.stage();
+    ASSERT_TRUE(succeeded(staged));
+    ASSERT_TRUE(succeeded(staged.value()->write(bytes_of(new_program))));
+    staged.value()->discard();
   }
   {
-    auto staged = std::move(installer.stage()).value();
+    auto staged = installer.stage();
+    ASSERT_TRUE(succeeded(staged));
     // The script is written without complaint; it is commit that refuses it.
-    ASSERT_TRUE(staged->write(bytes_of("#!/bin/sh\necho not a program for this system\n")));
-    const auto committed = staged->commit();
+    ASSERT_TRUE(succeeded(staged.value()->write(bytes_of("#!/bin/sh\necho not a program for this system\n"))));
+    const auto committed = staged.value()->commit();
     ASSERT_FALSE(committed);
     EXPECT_EQ(committed.error(), "the package is not a program for this system");
   }
-  { auto abandoned = std::move(installer.stage()).value(); }  // dropped without a word
-  EXPECT_EQ(read_file_bytes(program), old_program);
-  EXPECT_TRUE(others_in(dir.path()).empty());
+  {
+    const auto abandoned = installer.stage();
+    ASSERT_TRUE(succeeded(abandoned));
+  }  // dropped without a word
+  EXPECT_TRUE(file_holds(program, old_program));
+  EXPECT_EQ(others_in(dir.path()), std::vector<std::string>{});
 }
 
 // A write that fails part of the way (here the file-size limit; a full disk fails the same way)
 // is reported and leaves the program and its folder as they were. Run in a child process, so that
 // the limit binds nothing else.
 TEST_F(ExecutableUpdate, AFailedWriteIsReportedAndReplacesNothing) {
+  // The child sends what it saw through a pipe, to which the file-size limit does not apply.
+  int report[2];
+  ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
+    close(report[0]);
     // Without ignoring SIGXFSZ, going over the size limit would kill the child instead of making
     // the write fail.
     std::signal(SIGXFSZ, SIG_IGN);
     // The 4096-byte limit is below the 9004-byte package, so the write fails partway.
     rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      end_child(report[1], false, std::string("the file-size limit could not be set: ") + std::strerror(errno));
+    }
     ExecutableInstaller installer(program);
-    auto staged = std::move(installer.stage()).value();
-    const auto written = staged->write(bytes_of(new_program));
+    auto staged = installer.stage();
+    // Not an assertion: that would only leave this test, and the child would run the next ones.
+    if (!staged) end_child(report[1], false, "staging failed: " + staged.error());
+    const auto written = staged.value()->write(bytes_of(new_program));
     const bool reported = !written && written.error().starts_with("the package could not be written beside the program: ");
-    staged->discard();
-    // _exit skips the child's destructors, so its copy of the fixture's TempDir does not delete
-    // the folder the parent still checks.
-    _exit(reported ? 0 : 1);
-  }
+    staged.value()->discard();
+    end_child(report[1], reported, written ? "the write succeeded" : "the write failed: " + written.error());
+  }
+  // With the parent's write end closed, reading ends when the child does.
+  close(report[1]);
+  std::string seen;
+  char part[256];
+  for (ssize_t count = 0; (count = ::read(report[0], part, sizeof(part))) > 0;) {
+    seen.append(part, static_cast<std::size_t>(count));
+  }
+  close(report[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   // Exit status 0 means the child saw the write fail with the expected message prefix.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(read_file_bytes(program), old_program);
-  EXPECT_TRUE(others_in(dir.path()).empty());
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's report: " << seen;
+  EXPECT_TRUE(file_holds(program, old_program));
+  EXPECT_EQ(others_in(dir.path()), std::vector<std::string>{});
 }
 
 TEST(ExecutableInstaller, NeedsTheProgramsPath) {
